Some checks on the hand-off frame's encoder and parser can pass on a wrong result. The longest path is judged by status and error text alone, so a truncated payload goes unnoticed. Incomplete frames are judged by status alone. The refused types and lengths do not catch a parser that ignores a word's high bytes.

Tighten the tests so that these mistakes fail. Cover the encoding of the longest path and of a refusal, a wrong byte inside the magic, and a longest path that is still arriving. A garbled path must not slip through.

The weak spot is what the tests look at after a parse. The table loop compares the status and whether `error` is empty, but it never reads `payload`. The prefix loop reads only `.status`. `ParsedFrame` promises more than that: its payload belongs to a complete frame only, and its error text to a malformed one only. A result can therefore have the right status and still be wrong.

The "longest path" case shows this best. It takes its input from `EncodeFrame` and expects `kComplete`. Suppose the encoder wrote only the low byte of the length. For 4095, which is 0x0FFF, the length word would then say 255. A correct parser would read 255 bytes, ignore the rest and report a complete frame with no error, so the present check passes although most of the path is lost. With the new lines, the encoded frame is compared with `Header("FXHO", 1, kMaxPathBytes) + longest`, and that comparison fails at the second length byte.

The refused lengths have a similar hole. The length near 4 GiB is 0xFFFFFFFF, and a parser that kept only the low two bytes would still see 65535, which is over the limit, so it would refuse the frame for the wrong reason. A length of 0x10000 separates the two. Its low two bytes are zero, so such a parser reports a complete, empty path, while the contract calls for `kMalformed`. A length of 0x1000000 does the same for the top byte. Both go into the table as headers without a payload.

The type word deserves the same treatment. The types 0x101 and 0x01000001 both have 1 in their low byte, which is the value of `kPathMessage`, so a parser that compares too few bytes would accept them. I cut both inputs to eight bytes, just after the type, because the parser has to refuse a bad type without waiting for the length. I also add "FXG", which starts like the magic and goes wrong at its third byte. The contract says a frame is malformed as soon as its first bytes are not the magic, so three bytes are enough to decide.

I want one helper that judges a whole result, rather than extra assertions repeated at each call. `ExpectResult` takes the expected status and payload, compares both, and checks that an error text is present exactly when the result is malformed. For a complete frame it also checks that the type is `kPathMessage`, since both places that use the helper parse path messages. I leave `type` unchecked for the other statuses, because the contract does not say what it holds there. Adding a payload column to `Case` would also work, but only one case completes, so the loop can choose between `longest` and an empty string.

The content of the longest path matters as well as its size. A run of identical letters has the right length even if the parser starts copying one byte late and takes one byte too many at the end, apart from that last byte. `LongestPath` begins with a slash and ends with a "z", so a shift shows at either end. Its size is still exactly `kMaxPathBytes`: one slash, `kMaxPathBytes - 2` letters and the final "z".

For the table I build the longest frame with `Header` instead of `EncodeFrame`. The parser is then judged on bytes that do not come from the code under test, and a fault in the encoder cannot disguise one in the parser. The encoder loses no coverage, because the encoding test now compares its output for the same path with hand-built bytes. I add a refusal with the payload "busy" there too. It must carry type 3 and length 4, which catches an encoder that writes the path type whatever it is given.

The limit also needs checking while the payload is still on its way. A header that announces exactly `kMaxPathBytes` must give `kNeedMore`, both with no payload and with one byte missing. Today the table has no `kNeedMore` case in the lines around the longest path, so the rule that a waiting result carries no error gets no exercise there. The prefix loop now checks this for each cut, and after the loop the uncut frame must parse to "/x/y.png". That last step shows that the loop stops exactly one byte before completion.

These expectations rest on the documented contract of `ParseFrame` and `ParsedFrame`, so a correct parser meets them without any change. The one I would still check against the implementation is the empty payload for unfinished frames, since a parser could probably fill it early by accident. The contract reserves that field for complete frames, so a failure there would be a real finding. The comment above the table also has to change, because its last sentence speaks of a single closing case and there are now three about the longest path.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// A path of exactly kMaxPathBytes. Its first and last bytes differ from the rest, so a payload
+// that is cut short or shifted does not compare equal.
+std::string LongestPath() {
+  return "/" + std::string(kMaxPathBytes - 2, 'a') + "z";
+}
+
+// Checks a whole result of parsing a path message, so that a right status cannot hide a wrong
+// payload. Results other than kComplete are expected to have an empty payload. A malformed result
+// must carry an error text, and every other result must carry none.
+void ExpectResult(const ParsedFrame& parsed, FrameStatus status, std::string_view payload) {
+  EXPECT_EQ(parsed.status, status);
+  EXPECT_EQ(parsed.payload, payload);
+  EXPECT_EQ(parsed.error.empty(), status != FrameStatus::kMalformed);
+  if (status == FrameStatus::kComplete) {
+    EXPECT_EQ(parsed.type, kPathMessage);
+  }
+}
+
 TEST(HandOffFrame, EncodesLittleEndianHeaderAndRoundTrips) {
   // The length argument keeps the string whole; the space, newline and high byte show the payload
   // is carried as raw bytes.
@@ -39,6 +57,12 @@
   const ParsedFrame empty = ParseFrame(EncodeFrame(kPathMessage, ""), kPathOnly, kMaxPathBytes);
   ASSERT_EQ(empty.status, FrameStatus::kComplete);
   EXPECT_EQ(empty.payload, "");
+
+  // The longest length, 4095, is 0x0FFF and so fills two bytes of its word.
+  const std::string longest = LongestPath();
+  EXPECT_EQ(EncodeFrame(kPathMessage, longest), Header("FXHO", 1, kMaxPathBytes) + longest);
+  // The type word follows the argument.
+  EXPECT_EQ(EncodeFrame(kRefusedReply, "busy"), Header("FXHO", 3, 4) + "busy");
 }
 
 TEST(HandOffFrame, EveryProperPrefixNeedsMore) {
@@ -47,13 +71,15 @@
   // the magic and the two header words.
   for (std::size_t n = 0; n < frame.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(ParseFrame(frame.substr(0, n), kPathOnly, kMaxPathBytes).status,
-              FrameStatus::kNeedMore);
+    ExpectResult(ParseFrame(frame.substr(0, n), kPathOnly, kMaxPathBytes),
+                 FrameStatus::kNeedMore, "");
   }
+  // The one byte that the longest cut lacks completes the frame.
+  ExpectResult(ParseFrame(frame, kPathOnly, kMaxPathBytes), FrameStatus::kComplete, "/x/y.png");
 }
 
 TEST(HandOffFrame, RefusesBadBytesWithoutWaitingForThePayload) {
-  const std::string longest(kMaxPathBytes, 'a');
+  const std::string longest = LongestPath();
   struct Case {
     const char* label;
     std::string bytes;
@@ -61,8 +87,9 @@
   };
   // Each bad case is refused as soon as its bytes show the fault, without waiting for the payload.
   // This covers a foreign first byte, a magic differing only in letter case, a type outside
-  // kPathOnly, and a length over kMaxPathBytes, even from a part header. The last case shows a
-  // payload of exactly kMaxPathBytes is accepted.
+  // kPathOnly, and a length over kMaxPathBytes, even from a part header. Some types and lengths are
+  // wrong in one high byte alone, and would look good to a parser that ignores that byte. The last
+  // three cases show a payload of exactly kMaxPathBytes is waited for and then accepted.
   const Case cases[] = {
       {"foreign first byte", "G", FrameStatus::kMalformed},
       {"text that is no frame", "GET / HTTP/1.0\r\n\r\n", FrameStatus::kMalformed},
@@ -72,14 +99,23 @@
       {"one byte too long, header only", Header("FXHO", 1, kMaxPathBytes + 1),
        FrameStatus::kMalformed},
       {"length near 4 GiB", Header("FXHO", 1, 0xFFFFFFFFu), FrameStatus::kMalformed},
-      {"longest path", EncodeFrame(kPathMessage, longest), FrameStatus::kComplete},
+      {"wrong third byte of the magic", "FXG", FrameStatus::kMalformed},
+      {"type wrong in its second byte", Header("FXHO", 0x101, 0).substr(0, 8),
+       FrameStatus::kMalformed},
+      {"type wrong in its top byte", Header("FXHO", 0x01000001, 0).substr(0, 8),
+       FrameStatus::kMalformed},
+      {"length wrong in its third byte", Header("FXHO", 1, 0x10000), FrameStatus::kMalformed},
+      {"length wrong in its top byte", Header("FXHO", 1, 0x1000000), FrameStatus::kMalformed},
+      {"longest path, header only", Header("FXHO", 1, kMaxPathBytes), FrameStatus::kNeedMore},
+      {"longest path, last byte missing",
+       Header("FXHO", 1, kMaxPathBytes) + longest.substr(0, kMaxPathBytes - 1),
+       FrameStatus::kNeedMore},
+      {"longest path", Header("FXHO", 1, kMaxPathBytes) + longest, FrameStatus::kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ParsedFrame parsed = ParseFrame(c.bytes, kPathOnly, kMaxPathBytes);
-    EXPECT_EQ(parsed.status, c.expected);
-    // A malformed result must carry an error text, and every other result must carry none.
-    EXPECT_EQ(parsed.error.empty(), c.expected != FrameStatus::kMalformed);
+    ExpectResult(ParseFrame(c.bytes, kPathOnly, kMaxPathBytes), c.expected,
+                 c.expected == FrameStatus::kComplete ? longest : "");
   }
 }
 
